The network load figure counts interfaces by hardware type alone. On a machine with bridges or virtual Ethernet devices, the same traffic can be counted several times, a tunnel cannot be included, and a misleading reported link speed cannot be corrected. Users should be able to set the environment variable MACHINE_LOAD_INTERFACES to a comma-separated list that says which interfaces count, by exact name or by the beginning of the name, which are left out, and which link speed to assume for those that count. Without the variable, the figure must stay as it is today.

The network figure is built in measureNetwork. For every interface the source delivers, the loop asks Platform::isCountedInterface about entry.type and skips the interface if the answer is no. Everything that passes goes into the traffic map, takes part in choosing the smallest link speed, and contributes the growth of its counters. The name serves only as the key for finding the previous counters, so the hardware type is the only thing that decides whether an interface takes part.

That is too coarse on a machine that runs containers or virtual machines. A bridge and the virtual Ethernet devices attached to it normally report the same Ethernet type as the physical card. One octet that enters through the card and is passed on to a container therefore probably shows up in three sets of counters, and the loop adds all three. The percentage then describes the internal plumbing more than the link.

A worked example shows the size of the error. Suppose eth0 reports 1000 Mbit/s, docker0 reports no speed, veth1 reports 10000, and each of them grows by 12,500,000 octets in 1000 ms. All three have an Ethernet type, so octets becomes 37,500,000, which is 300,000,000 bits per second. The smallest reported speed is 1000, so the figure is 30 percent, although the physical link is only 10 percent busy.

The opposite problem exists for tunnels. The type check leaves them out on purpose, which is a sensible default, but somebody who wants to watch a tunnel has no way to ask for it. The link speed is also taken as the driver reports it. Since the smallest non-zero speed wins, a single nominal value from a virtual device can distort the figure for the whole machine.

No fixed rule on names would be right for everybody. Skipping every name that begins with "veth" or "docker" would change the figures that the load tiles show today, and it would still miss bridges with local names. The choice belongs to the user. An environment variable fits because the sampler serves the whole process and its public calls take nothing but a pointer for the result. It needs no new member or parameter, and with the variable unset the present rule can stay exactly as it is.

The format should stay small. Entries are separated by commas, an entry is an exact name or a beginning followed by an asterisk, a leading minus leaves the matching interfaces out, and a colon introduces a speed in Mbit/s. The colon is a safe separator because Linux does not allow it in an interface name. The first entry that matches an interface decides. This is easy to explain and makes exceptions possible, as long as exact names are written before the patterns that would also match them.

Interfaces that no entry matches need a rule as well. If somebody writes just eth0, they expect that nothing else counts. If they write only -veth*, they expect everything else to go on as before. So an unmatched interface is left out as soon as one entry asks for something to be counted, and otherwise it goes by its hardware type. An empty list of entries falls under the second case, which is why the unset variable needs no separate branch and gives today's selection.

An exact name and a pattern should treat the hardware type differently. Whoever writes tun0 has named one particular device, so it counts whatever its type is. A pattern such as * is a broad net, and it should not suddenly bring in the loopback device. A pattern therefore selects only among the types that Platform::isCountedInterface accepts. As a consequence, * on its own selects the same interfaces as no variable at all, and eth0:100,* corrects one speed while everything else remains.

With the value -docker0,-veth* the first example comes out right. Both virtual devices are skipped, octets is 12,500,000, that is 100,000,000 bits per second, and against 1000 Mbit/s the figure is 10 percent. For the tunnel case, take tun0 with a type that does not count and growth of 1,250,000 octets in 1000 ms, and no other traffic. Today it adds nothing and the figure is 0. With tun0:100 the rate is 10,000,000 bits per second, which is 10 percent of the given 100 Mbit/s.

The given speed has to replace the reported one before the smallest speed is chosen, otherwise a low reported value would still win. I therefore keep a local linkSpeed per interface that starts as entry.speedMbps and is overwritten only if the deciding entry gives a speed. If neither source provides one for any interface that takes part, speed remains 0 and DefaultLinkSpeedMbps applies, as it does now.

Malformed input should do as little harm as possible. An entry without a name, such as a stray comma or a lone minus, is ignored, so a value made up only of such entries behaves like an unset variable. A speed that is not a number converts to 0, which means that the reported speed stays. A misspelled name is different: it is a valid request for an interface that does not exist, so nothing counts and the figure is 0 once a baseline exists. I find that preferable to silently falling back to all interfaces.

I read the variable with qgetenv at every new measurement instead of keeping the parsed entries in a static. Parsing a short string is negligible at the tiles' polling rate, and a static would fix the value for the whole process, so that a test could try only one setting. If the value does change between two measurements, the stored counters cope with it. An interface that newly counts has no entry in m_prevTraffic and adds no octets the first time, and one that is dropped disappears from the map because the whole map is replaced. It cannot come back later with a burst of accumulated traffic.

What callers see otherwise stays the same. The first reading still only stores a baseline and returns false, and the interval is still the time since that baseline. CpuMemWidget, which calls networkLoad on the shared instance, needs no change. The comments about a missing interval and about replacing the map should mention interfaces that were not counted, since that can now also happen through the variable.

A test should pin down the two examples with their figures, plus the unset variable next to * to show that both select the same interfaces. It should also check that the loopback device stays out under *, that a given speed beats a lower reported one, that -eth1,eth* leaves eth1 out, and that a nonsensical speed keeps the reported one. Each case needs two readings with the clock moved on in between, and the test has to unset the variable afterwards so that the other cases are not affected.

@@ -3,15 +3,42 @@
  * The three public calls go through read(), which answers from the stored figure while it is fresh
  * and otherwise runs the matching measurement. Processor and network load come from the difference
  * to the previous counters, which the measurement then replaces; memory load is taken from the
- * source directly.
+ * source directly. Which interfaces make up the network load can be chosen with the environment
+ * variable MACHINE_LOAD_INTERFACES, whose format is described at InterfacesVariable below.
  */
 #include "framework/MachineLoadSampler.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 namespace DURID {
 
 namespace {
+
+// Chooses the interfaces whose traffic makes up the network load. Entries are separated by commas:
+//   eth0      counts eth0, whatever its hardware type
+//   en*       counts the interfaces whose names begin with "en", if their hardware type counts
+//   eth0:100  counts eth0 and takes 100 Mbit/s for its link speed; works with "en*:100" too
+//   -veth*    leaves the matching interfaces out
+// The first entry that matches an interface decides, so exact names belong before patterns. An
+// interface without a matching entry is left out, unless all entries start with '-' or there are
+// none; it then goes by its hardware type.
+const char InterfacesVariable[] = "MACHINE_LOAD_INTERFACES";
+
+// One entry of that variable.
+struct InterfaceRule
+{
+    QByteArray name; // without '-', '*' and speed
+    bool prefix = false;
+    bool leaveOut = false;
+    quint64 speedMbps = 0; // 0: the reported speed stays
+
+    bool matches(const QByteArray& candidate) const
+    {
+        return prefix ? candidate.startsWith(name) : candidate == name;
+    }
+};
 
 // Growth of a 64-bit counter. One that went back (the interface was reset or
 // replaced under the same name) has no growth to report; a true wrap past
@@ -22,6 +49,56 @@
     // - 5, which is past the 2^63 limit and counts as 0.
     const quint64 difference = now - before;
     return difference >= (quint64(1) << 63) ? 0 : difference;
+}
+
+// The entries of the variable's text, in their order. Entries without a name are ignored.
+QList<InterfaceRule> interfaceRules(const QByteArray& text)
+{
+    QList<InterfaceRule> rules;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        InterfaceRule rule;
+        rule.name = entry.trimmed();
+        if (rule.name.startsWith('-')) {
+            rule.leaveOut = true;
+            rule.name.remove(0, 1);
+        }
+        // Linux allows no colon in an interface name, so the first one ends the name.
+        const auto colon = rule.name.indexOf(':');
+        if (colon >= 0) {
+            // Gives 0 for text that is not a number, which keeps the reported speed.
+            rule.speedMbps = rule.name.mid(colon + 1).toULongLong();
+            rule.name.truncate(colon);
+        }
+        if (rule.name.endsWith('*')) {
+            rule.prefix = true;
+            rule.name.chop(1);
+        }
+        // "*" alone leaves an empty beginning, which matches every name.
+        if (rule.prefix || !rule.name.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether the interface takes part in the network load. *speedMbps is replaced only if the
+// deciding entry gives a speed.
+bool takesPart(const QList<InterfaceRule>& rules, const Platform::NetInterface& entry, quint64* speedMbps)
+{
+    const bool countedType = Platform::isCountedInterface(entry.type);
+    bool onlyLeavesOut = true;
+    for (const InterfaceRule& rule : rules) {
+        if (rule.matches(entry.name)) {
+            // A pattern does not bring in loopback and the like; only an exact name does.
+            if (rule.leaveOut || (rule.prefix && !countedType))
+                return false;
+            if (rule.speedMbps)
+                *speedMbps = rule.speedMbps;
+            return true;
+        }
+        onlyLeavesOut = onlyLeavesOut && rule.leaveOut;
+    }
+    return onlyLeavesOut && countedType;
 }
 
 } // namespace
@@ -122,15 +199,17 @@
     quint64 octets = 0;
     quint64 speed = 0;
     QHash<QByteArray, Traffic> traffic;
+    const QList<InterfaceRule> rules = interfaceRules(qgetenv(InterfacesVariable));
     for (const Platform::NetInterface& entry : qAsConst(interfaces)) {
-        if (!Platform::isCountedInterface(entry.type))
+        quint64 linkSpeed = entry.speedMbps;
+        if (!takesPart(rules, entry, &linkSpeed))
             continue;
         traffic.insert(entry.name, Traffic{entry.receivedOctets, entry.sentOctets});
-        // The smallest reported speed wins and 0 means none was reported: 1000, 0 and 100 give
+        // The smallest speed wins and 0 means none was reported or given: 1000, 0 and 100 give
         // 100.
-        if (entry.speedMbps && (!speed || entry.speedMbps < speed))
-            speed = entry.speedMbps;
-        // An interface that was not there before has no interval yet.
+        if (linkSpeed && (!speed || linkSpeed < speed))
+            speed = linkSpeed;
+        // An interface that was not there or not counted before has no interval yet.
         const auto before = m_prevTraffic.constFind(entry.name);
         if (before != m_prevTraffic.constEnd())
             octets += growth(entry.receivedOctets, before->received) + growth(entry.sentOctets, before->sent);
@@ -138,13 +217,15 @@
     const bool first = !m_haveTraffic;
     const qint64 interval = now - m_trafficAt;
     // The baseline is stored before the first-reading exit, so the second call has something to
-    // compare with. Replacing the whole map also drops interfaces that have disappeared.
+    // compare with. Replacing the whole map also drops interfaces that have disappeared or no
+    // longer take part.
     m_prevTraffic = traffic;
     m_trafficAt = now;
     m_haveTraffic = true;
     if (first)
         return false;
 
+    // No interface that takes part has a speed, neither reported nor given in the variable.
     if (!speed)
         speed = DefaultLinkSpeedMbps;
     // bits per second * 100 / (speed * 10^6 bits per second); in long double
